When the monkey finds a fault, its report is hard to follow by hand. The trail names taps, kills and quits, but not the pauses after taps or the waits with nothing to tap. It also does not say when or in which scene a step happened, or what the second half of a double tap landed on. An error logged in every frame is repeated once per frame, and nothing describes the game at the fault. We want findings that carry all of this in readable form. A given seed must still play the same steps.

A finding is the only part of a monkey run's report that describes the fault when it fails, so it has to be enough for a person to understand the fault. At present run() catches Found and builds the text from f.what, a heading with the size of trail_, and the trail entries, one per line. I want to keep that shape and fill in what is missing.

The first gap is time. After a tap, pause() draws a length and, when it is not zero, runs that many frames and checks. The length only reaches the report if that very check fails, through the text "a pause of N frames". Many faults in a game with rides and slides probably depend on how long the player waited between two taps, and the trail is silent about that.

The second gap is the branch of tap() where no control can be reached. The finger waits kIdleFrames, which is 20 frames, and nothing is noted. A trail that crosses a loading bar or an ad therefore reads as two taps in direct succession. In the stuck case the trail ends with whatever came before the wait and does not show the wait at all.

Noting every wait as a step of its own would be the obvious remedy, but it would ruin the trail. The stuck limit is 60 seconds and one wait is a third of a second, so roughly 180 waits could pass, while kTrailSteps is 25. One long ad would push out every tap that led to it. I therefore want one entry per stretch of waiting, whose length grows.

The existing idleSince_ already marks such a stretch. It is negative when no wait is going on and holds the start time otherwise, and it is set back before the next tap is chosen. So I note an entry at the moment idleSince_ is set, and each wait rewrites trail_.back() with the total so far. A kill or quit in the middle notes its own step, and start() then has to clear idleSince_, which it must do anyway because the new engine has its own clock. The last entry is therefore always the right one to rewrite.

For pauses I prefer to extend the entry of the tap instead of adding an entry. A pause belongs to the tap it follows, and this way it costs no place among the 25. The text goes in before the frames run, in keeping with the rule that a step is noted before it is carried out, so a fault during the pause shows the pause in the trail. A pause of zero frames returns early and leaves the entry as it is.

Each tap, kill and quit also gets the game time and the scene's name. As an example, take the first tap after the start on a control that describe() gives as 'Cover' (Views/Room1/Cover), followed by a pause of 5 frames. Today the entry is "#1 tap 'Cover' (Views/Room1/Cover)". In a scene called House, one frame after the start, it becomes "#1 tap 'Cover' (Views/Room1/Cover) at 0.02 s in scene House, then a pause of 5 frames". The old text stays at the front, so anything that searches for it still finds it.

The double tap has its own blind spot. The second tap goes to the same point six frames later, and the present comment admits that anything may lie there by then. Engine::hitTest tells what a tap at a point would press, so I ask it just before the second tap and add the answer when it differs from the first control. I compare descriptions, not pointers, because the first tap may have switched the scene and left the pointer dangling. The first description is already taken before the tap, so it is safe to use.

The third problem is errorLines(). It joins the text of every error line with " | ". If a component logs "no sprite" in every frame of a pause of 119 frames, the finding holds 119 copies of it on one line, and a second, more telling error can drown among them. With the new lines the same log gives "no sprite (119 times)", and a different error follows once after the separator. Order of first appearance matters, since the first error is usually the cause of the rest.

An empty result still has to mean that there were no errors, because check() relies on it. A count added to a blank text would break that, so I leave blank texts out before counting. Log lines that consist of nothing but blank errors therefore still give an empty result, as they do today.

Last comes the state of the game at the fault. The catch block runs while the session still exists as the fault left it, so it can list the outer views on screen and the controls a player could tap, using the same queries the monkey already relies on. It can also repeat the normal log lines of the last action, which probably say what the game was doing. I cap the names at 12 and the log lines at 10 so that a crowded scene does not bury the trail. The state goes after the trail, leaving the opening line and the heading where they are.

This part has to survive the worst case, a game that does not start. HeadlessSession::running() is false when there is no app, and Engine::scene() can be null when a scene failed to load. Both are tested before anything is asked of the scene, and the report then says that no scene is loaded. The log lines are still added in that case, as they do not depend on the engine. A scene without views, such as the title, gets no line about views, since "none" there would look like a fault.

The random stream must not move. The whole value of a seed is that it repeats a run, and one more call of below() would change every later step. Everything I add only reads the engine or builds strings, and the draws in tap() and pause() stay as they are. No frame is added either, so game time advances exactly as before. The cost during a healthy run is a few short strings per step, which is small next to simulating frames.

Everything fits in local functions and the existing members, so the class keeps its interface and callers see only a longer finding. A test should pin down that a repeated error appears once with its count, that a long wait takes a single trail entry with its total length, and that a pause shows on the tap before it. It is also worth checking that a failed start yields a finding instead of a crash, and that two runs with one seed still make the same taps.

@@ -2,10 +2,16 @@
  * Plays the game with random steps drawn from one seeded generator until enough taps are made or a
  * check fails. run() picks a step, the step acts on the session, and check() then looks at the log
  * and the views. A fault found at any depth is thrown as Found and caught in run(), which adds the
- * trail of recent steps to the report. The session must stay running between steps, which start()
- * sees to after each kill or quit.
+ * trail of recent steps and the state of the game at the fault to the report. Gathering these draws
+ * nothing from the generator and runs no frame, so a seed plays the same steps whatever is reported.
+ * The session must stay running between steps, which start() sees to after each kill or quit.
  */
 #include "platform/headless/monkey.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/scene_queries.hpp"
 #include "platform/headless/view_checks.hpp"
@@ -29,17 +35,91 @@
 // Nothing to tap for this long is a trap, not a wait.
 constexpr double kStuckSeconds = 60;
 constexpr std::size_t kTrailSteps = 25;
+// How much of the game's state a finding spells out: names in one list, and lines of the log.
+constexpr std::size_t kListedNames = 12;
+constexpr std::size_t kListedLogLines = 10;
 
 struct Found {
     std::string what;
 };
+
+// The texts logged at that level, each different one once, in the order they first came. One that
+// came more often (a fault in every frame of a pause) has its count behind it. Blank lines are
+// left out.
+std::vector<std::string> distinctTexts(const std::vector<engine::LogLine>& lines, engine::LogLevel level) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const engine::LogLine& l : lines) {
+        if (l.level != level || l.text.empty()) continue;
+        auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == l.text; });
+        if (same == counted.end())
+            counted.emplace_back(l.text, 1);
+        else
+            ++same->second;
+    }
+    std::vector<std::string> out;
+    for (const auto& [text, times] : counted)
+        out.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    return out;
+}
 
 // Joins the error texts with " | "; an empty result means there were none, which is how check()
 // reads it.
 std::string errorLines(const std::vector<engine::LogLine>& lines) {
     std::string out;
-    for (const engine::LogLine& l : lines)
-        if (l.level == engine::LogLevel::Error) out += (out.empty() ? "" : " | ") + l.text;
+    for (const std::string& text : distinctTexts(lines, engine::LogLevel::Error))
+        out += (out.empty() ? "" : " | ") + text;
+    return out;
+}
+
+std::string seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", s);
+    return text;
+}
+
+// "at 12.30 s in scene House"; the time counts from the last start of the game.
+std::string moment(const engine::Engine& engine) {
+    return "at " + seconds(engine.time()) + " in scene " + engine.scene()->name();
+}
+
+// What a tap at that point would press as the screen stands, or "nothing".
+std::string controlAt(const engine::Engine& engine, engine::Vec2 point) {
+    const engine::Clickable* control = engine.hitTest(point).clickable;
+    return control ? describe(control->object()) : "nothing";
+}
+
+// The names joined with ", "; of those past kListedNames only the number is given.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kListedNames) out += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return out;
+}
+
+// The game as the fault left it, for the end of a finding. After a failed start there may be no
+// app or no scene to ask, but the log is there all the same.
+std::string stateLines(HeadlessSession& session) {
+    std::string out;
+    if (!session.running() || !session.engine().scene()) {
+        out = "\n at the fault no scene is loaded";
+    } else {
+        engine::Engine& engine = session.engine();
+        const engine::Scene& scene = *engine.scene();
+        out = "\n the fault is " + moment(engine);
+        if (hasViews(scene)) {
+            std::vector<std::string> views;
+            for (const engine::SceneObject* v : outerViewsOnScreen(scene)) views.push_back(describe(*v));
+            out += "\n  views on screen: " + nameList(views);
+        }
+        std::vector<std::string> controls;
+        for (const ReachableControl& c : reachableControls(engine)) controls.push_back(describe(c.control->object()));
+        out += "\n  can be tapped: " + nameList(controls);
+    }
+    // The error lines are in the finding already.
+    std::vector<std::string> logged = distinctTexts(session.logLines(), engine::LogLevel::Normal);
+    std::size_t first = logged.size() > kListedLogLines ? logged.size() - kListedLogLines : 0;
+    for (std::size_t i = first; i < logged.size(); ++i) out += "\n  logged: " + logged[i];
     return out;
 }
 
@@ -66,7 +146,8 @@
     } catch (const Found& f) {
         std::string trail;
         for (const std::string& s : trail_) trail += "\n  " + s;
-        report_.finding = f.what + "\n after these steps (the last " + std::to_string(trail_.size()) + "):" + trail;
+        report_.finding = f.what + "\n after these steps (the last " + std::to_string(trail_.size()) + "):" + trail +
+                          stateLines(session_);
     }
     return report_;
 }
@@ -97,10 +178,17 @@
     if (controls.empty()) {
         // A loading bar or an ad's countdown: the finger waits.
         double now = session_.engine().time();
-        if (idleSince_ < 0) idleSince_ = now;
+        if (idleSince_ < 0) {
+            idleSince_ = now;
+            note("wait");
+        }
         if (now - idleSince_ > kStuckSeconds)
             throw Found{"nothing on screen can be tapped for " + std::to_string(static_cast<int>(kStuckSeconds)) +
                         " s, in scene " + session_.engine().scene()->name()};
+        // Waits in a row share one entry, which tells their whole length; one entry each would
+        // push the taps before them out of the trail.
+        trail_.back() = "wait of " + seconds(now - idleSince_ + kIdleFrames * kFrameSeconds) +
+                        " with nothing to tap, in scene " + session_.engine().scene()->name();
         session_.beginAction();
         session_.frames(kIdleFrames);
         check("a wait with nothing to tap");
@@ -109,16 +197,20 @@
     idleSince_ = -1;
     const ReachableControl& c = controls[static_cast<std::size_t>(below(static_cast<int>(controls.size())))];
     // The control is described before the tap, since the tap may change the scene it belongs to.
-    std::string what = (twice ? "double tap " : "tap ") + describe(c.control->object());
+    std::string name = describe(c.control->object());
+    std::string what = (twice ? "double tap " : "tap ") + name;
     // The step is noted before it is carried out, so that a fault it causes has it as the last
     // entry of the trail.
-    note("#" + std::to_string(report_.taps + 1) + " " + what);
+    note("#" + std::to_string(report_.taps + 1) + " " + what + " " + moment(session_.engine()));
     session_.beginAction();
     session_.engine().tap(c.point);
     if (twice) {
         session_.frames(kDoubleTapFrames);
-        // The second tap goes to the same point, whatever lies there by now. The pair counts as
-        // one tap in the report.
+        // The second tap goes to the same point, whatever lies there by now; the trail tells when
+        // that is something else. The first control may be gone, so only the names are compared.
+        // The pair counts as one tap in the report.
+        std::string second = controlAt(session_.engine(), c.point);
+        if (second != name) trail_.back() += ", the second tap on " + second;
         session_.engine().tap(c.point);
     }
     session_.frames(1);
@@ -135,13 +227,15 @@
     // one, 0 to 7 for a short one. Zero means the next step follows at once.
     int frames = below(1000) < kLongPausePerMille ? below(kLongPauseFrames) : below(kShortPauseFrames);
     if (frames == 0) return;
+    // The pause belongs to the tap just noted and takes no entry of its own.
+    trail_.back() += ", then a pause of " + std::to_string(frames) + " frames";
     session_.beginAction();
     session_.frames(frames);
     check("a pause of " + std::to_string(frames) + " frames");
 }
 
 void Monkey::restart(bool asPlayerQuits) {
-    note(asPlayerQuits ? "quit" : "restart");
+    note((asPlayerQuits ? "quit " : "restart ") + moment(session_.engine()));
     session_.beginAction();
     if (asPlayerQuits) {
         session_.quit();
